When no OpenGL context can be made with Qt Quick 3D's ideal surface format, RenderQuality::contextRendererName() returns an empty text, even if the driver would accept a plainer format. A machine that renders on the CPU can then be taken for one with a GPU and get the full-cost room. The renderer should still be named there, and machines where the ideal format works should get the same name as today.

contextRendererName() makes a single attempt. It sets QQuick3D::idealSurfaceFormat() on a QOpenGLContext, and returns an empty QString if create() fails, if the QOffscreenSurface is not valid or if makeCurrent() fails. None of those failures proves that the machine has no OpenGL: they only say that this particular format did not work. Reading GL_RENDERER needs nothing from that format, because any context the driver can make current is enough to ask for the string.

The empty result matters because of what is done with it. Start-up passes the result of contextRendererName() to RenderQuality::configure when it has no other renderer name, and multisample() is simply the negation of softwareRasteriser(). An empty name probably matches no known software rasteriser, so the room gets multisampling and a 1024-pixel shadow map. A driver that refuses a demanding format is more likely than most to be a weak one, so the failure leans towards the most expensive setting on the machine that can least afford it.

I want a second attempt with a plain format, made only when the first yields no name. Treating an empty name as a software renderer would be the other way out, but configure({}) is how the tests reset the state, and that would change what an unconfigured instance reports. Asking with the plain format first would also work, but it could change which context answers on machines that are fine today. For the plain format I take a default-constructed QSurfaceFormat and not QSurfaceFormat::defaultFormat(), because the application may have set the latter to the same ideal format, and the retry would then repeat the request that has just failed. Both attempts need the same steps, so the context and surface handling belongs in one file-local function that takes the format. Its locals are destroyed on return, so the first context and surface are gone before the second attempt begins.

Suppose the ideal format fails and the driver would answer "llvmpipe (LLVM 15.0.7, 256 bits)" for a plain one. At present the result is an empty text; with the retry it is that llvmpipe string, which configure can act on. If the ideal format already yields "Mesa Intel(R) UHD Graphics 620", both versions return it after one context, and the plain format is not tried. A null glGetString result also leads to the retry, since it too leaves the name empty. Where no context can be made at all, the result stays empty, at the cost of one more failed attempt.

The public signature stays as it is, and the header's promise of an empty text when no context can be made becomes more accurate. A test should keep pinning that contextRendererName() agrees with the driver's own answer on a working display. The retry itself is harder to cover, because it needs a platform that rejects the ideal format but accepts a plain one; whether the test environment can provide that still has to be checked.

@@ -25,6 +25,26 @@
 QString g_rendererName;
 // Every live instance (one per QML engine), told when the quality changes. GUI thread only.
 QList<RenderQuality*> g_instances;
+
+// GL_RENDERER of a throwaway context made with the given format; empty when the driver makes no
+// usable context of that format.
+QString rendererNameWithFormat(const QSurfaceFormat& format)
+{
+    QOpenGLContext context;
+    context.setFormat(format);
+    if (!context.create())
+        return {};
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    // The context and surface are locals, so either failure path still frees them on return.
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return {};
+    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    QString result = name ? QString::fromLatin1(name) : QString();
+    context.doneCurrent();
+    return result;
+}
 }  // namespace
 
 void* xlibDisplay()
@@ -69,20 +89,13 @@
 
 QString RenderQuality::contextRendererName()
 {
-    QOpenGLContext context;
-    context.setFormat(QQuick3D::idealSurfaceFormat());
-    if (!context.create())
-        return {};
-    QOffscreenSurface surface;
-    surface.setFormat(context.format());
-    surface.create();
-    // The context and surface are locals, so either failure path still frees them on return.
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return {};
-    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    QString result = name ? QString::fromLatin1(name) : QString();
-    context.doneCurrent();
-    return result;
+    const QString name = rendererNameWithFormat(QQuick3D::idealSurfaceFormat());
+    if (!name.isEmpty())
+        return name;
+    // An empty name gets full quality, so a driver that only refuses the ideal format is asked
+    // again with a plain one. Not QSurfaceFormat::defaultFormat(): the application may have set
+    // that to the ideal format.
+    return rendererNameWithFormat(QSurfaceFormat());
 }
 
 bool RenderQuality::isSoftwareRenderer(const QString& rendererName)
